The preload library that kills the program at its Nth write to a chosen file always lets that write finish first. The file therefore ends on the boundary of a whole call, and scenarios cannot leave the half-written data that a power cut can leave in a write-ahead log. Let a scenario set VELMORA_KILL_TEAR_AT=K so that, when the Nth call is a write of more than K bytes, just its first K bytes reach the file before the kill. The note should then also give the bytes written and the bytes requested. Without the variable, counting and notes stay as they are.

Each of the three write wrappers passes the caller's full `size` to the real function, and calls `counted` once that function has returned more than 0. `counted` increments `steps`, and the call that reaches `kill_after` writes the note and raises SIGKILL. By then the real function has already written everything it was going to write. The kill falls between two calls and never inside one.

That limits which damage a scenario can produce. With N set to 41 and a 4096-byte `pwrite64` as the 41st counted call, the file holds all 4096 bytes when the process dies. Recovery code then meets a log that lacks its later writes, but whose last write is complete. A real power cut can also leave part of a page, and recovery must reject that through a checksum or a length check. No value of N produces that state when the kernel accepts each write in full.

The cut has to be made before the real call, because afterwards the bytes are already in the file. I could instead let the full write happen and truncate the file afterwards, but that is wrong for a `pwrite` into the middle of a log that is being reused: truncation would discard old data beyond the write, which a power cut would not do. Passing a smaller size to the real function leaves everything after the first K bytes exactly as it was, old contents included.

I take K as a byte count and not as a fraction of the write. A scenario can then place the cut at a meaningful offset, such as a 512-byte sector, and the same setting means the same thing whatever size the Nth write has. The variable follows the naming of the existing ones and is read in `set_up` next to them, with `atol`, as the count is. Unset, zero or negative values of `tear_at` all leave the cut off.

Choosing the size beforehand means knowing beforehand that this call will be the Nth. So I split the bookkeeping in two. `begin_call` decides whether the descriptor counts and how many bytes the call may write, and `end_call` does the counting after the real function returns. A small struct carries the decision between them. `is_counted` therefore runs once per call, before the real function instead of after it, and both halves act on the same answer.

Prediction brings a race that the current code does not have. Today the atomic increment alone settles which call is the Nth. If a thread only looked at `steps` before writing, another thread could complete its own write in between. The Nth call could then be a full write, or a sync could take the Nth place while a shortened write was already in the file. The note would then describe something other than the damage on disk.

A mutex called `turn` closes that gap. When `tear_at` is positive, a counted call takes it in `begin_call` and keeps it until `end_call` has counted the call. While it is held, no other counted call can change `steps` or write to the matching file. The syncs take the same turn, since they count too. This serialises calls on the matching files, which is acceptable in a test aid, and it happens only when a cut is asked for. Without K the mutex is never touched and the atomic increment works as before.

A failed write needs care. The present rule is that a write returning 0 or less is not counted, and `end_call` keeps it through its `succeeded` argument. If the 41st candidate is shortened to 512 bytes and then fails, the caller gets the error, the mutex is released and `steps` stays at 40. The next counted call becomes the candidate and, if it is a write of more than K bytes, is shortened in its turn. On the failure path only the unlock runs after the real function, and pthread functions report errors by return value, so the caller still finds the right `errno`.

A shortened result should not confuse the caller, because the caller never receives it. A write shortened to 512 bytes that succeeds is counted under the same lock that predicted its number, so it is the Nth and `raise(SIGKILL)` ends the process before the wrapper returns. For the same reason a caller that retries short writes gets no chance to write the rest.

Some Nth calls have nothing to cut. A 24-byte write with K at 512 goes through whole, because only a write of more than K bytes is shortened, and a write of exactly 512 bytes is whole too. A sync has no bytes at all, so `begin_call` receives 0 for it, the sync completes and the kill follows as it does today. I prefer this to searching for the next large enough write, because N keeps its meaning and a scenario that steps through N still visits every call.

The scenario must still be able to tell whether a cut really happened, so the note carries two more numbers when K is given and the last call is a write. For the example the note is `pwrite64 41` today. With K at 512 it becomes `pwrite64 41 512 4096`, the bytes written followed by the bytes asked for. The 24-byte write gives `pwrite64 41 24 24`. Whatever reads the note probably expects the two-field form, so that form stays for runs without K, and a sync keeps it in both modes. The longer line fits easily in the 128-byte buffer.

I leave the set of counted calls alone. Counting vectored writes or truncations as well would shift the number of every later call, and scenarios that rely on a particular N would silently kill the program somewhere else. The header comment gets the new variable and the longer note, since that comment is where a scenario's author looks up the interface.

A test should pin down the file contents as well as the note. With one 4096-byte write as the Nth call and K at 512, the first 512 bytes should be new and the rest should be whatever was there before. The boundary deserves a check too: a write of exactly K bytes lands whole, and its note shows two equal numbers. A run without K should still land the whole write and give the two-field note, and a sync as the Nth call should give two fields even with K set.

@@ -7,8 +7,12 @@
  *
  *   VELMORA_KILL_AFTER_WRITE=N
  *   VELMORA_KILL_WRITES_TO=data.sqlite-wal
+ *   VELMORA_KILL_TEAR_AT=K    (optional: an Nth call that is a write of more
+ *                              than K bytes writes only its first K)
  *   VELMORA_KILL_NOTE=/file   (optional: receives the kind of the last call
- *                              and its number, "pwrite64 41")
+ *                              and its number, "pwrite64 41"; for a write,
+ *                              when K is given, also the bytes written and
+ *                              the bytes asked for, "pwrite64 41 512 4096")
  *
  * Only the program itself counts (velmora or velmora_harness): WebKit's
  * processes and the driver inherit the variables and are left alone. */
@@ -30,7 +34,10 @@
 static int (*real_fdatasync)(int);
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static long kill_after;
+static long tear_at;
 static long steps;
+/* Held by a counted call from its start to its count, when tear_at is set. */
+static pthread_mutex_t turn = PTHREAD_MUTEX_INITIALIZER;
 static char suffix[4096];
 static char note[4096];
 
@@ -42,6 +49,7 @@
   real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
   const char* count = getenv("VELMORA_KILL_AFTER_WRITE");
   const char* to = getenv("VELMORA_KILL_WRITES_TO");
+  const char* tear = getenv("VELMORA_KILL_TEAR_AT");
   const char* note_file = getenv("VELMORA_KILL_NOTE");
   char exe[4096];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -52,6 +60,7 @@
     return;
   strncpy(suffix, to, sizeof suffix - 1);
   if (note_file) strncpy(note, note_file, sizeof note - 1);
+  if (tear) tear_at = atol(tear);
   kill_after = atol(count);
 }
 
@@ -68,14 +77,36 @@
   return (size_t)length >= wanted && strcmp(path + length - wanted, suffix) == 0;
 }
 
+/* A call under way: whether it counts, the bytes it was asked to write and
+ * the bytes it may write (both 0 for a sync). */
+struct call {
+  int counts;
+  size_t asked;
+  size_t size;
+};
+
+/* Before a call on `fd` that is asked to write `asked` bytes. The write to tear
+ * has to be known before it is made, so with tear_at set the counted calls
+ * take turns: none can become the Nth while another one is under way. */
+static struct call begin_call(int fd, size_t asked) {
+  struct call call = {is_counted(fd), asked, asked};
+  if (!call.counts || tear_at <= 0) return call;
+  pthread_mutex_lock(&turn);
+  if (steps + 1 == kill_after && asked > (size_t)tear_at) call.size = (size_t)tear_at;
+  return call;
+}
+
 /* Counts a call that succeeded; the Nth writes its note and ends the process. */
-static void counted(const char* what, int fd) {
-  if (!is_counted(fd)) return;
+static void counted(const char* what, ssize_t wrote, size_t asked) {
   long step = __atomic_add_fetch(&steps, 1, __ATOMIC_SEQ_CST);
   if (step != kill_after) return;
   if (note[0]) {
     char line[128];
-    int n = snprintf(line, sizeof line, "%s %ld\n", what, step);
+    int n;
+    if (tear_at > 0 && asked > 0)
+      n = snprintf(line, sizeof line, "%s %ld %zd %zu\n", what, step, wrote, asked);
+    else
+      n = snprintf(line, sizeof line, "%s %ld\n", what, step);
     int out = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out >= 0) {
       if (n > 0) (void)!real_write(out, line, (size_t)n);
@@ -85,37 +116,50 @@
   raise(SIGKILL);
 }
 
+/* After the call: counts it if it succeeded, then lets the next one start.
+ * `wrote` is the number of bytes written, 0 for a sync. */
+static void end_call(const struct call* call, const char* what, int succeeded, ssize_t wrote) {
+  if (!call->counts) return;
+  if (succeeded) counted(what, wrote, call->asked);
+  if (tear_at > 0) pthread_mutex_unlock(&turn);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   pthread_once(&once, set_up);
-  ssize_t n = real_write(fd, data, size);
-  if (n > 0) counted("write", fd);
+  struct call call = begin_call(fd, size);
+  ssize_t n = real_write(fd, data, call.size);
+  end_call(&call, "write", n > 0, n);
   return n;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   pthread_once(&once, set_up);
-  ssize_t n = real_pwrite(fd, data, size, at);
-  if (n > 0) counted("pwrite", fd);
+  struct call call = begin_call(fd, size);
+  ssize_t n = real_pwrite(fd, data, call.size, at);
+  end_call(&call, "pwrite", n > 0, n);
   return n;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   pthread_once(&once, set_up);
-  ssize_t n = real_pwrite64(fd, data, size, at);
-  if (n > 0) counted("pwrite64", fd);
+  struct call call = begin_call(fd, size);
+  ssize_t n = real_pwrite64(fd, data, call.size, at);
+  end_call(&call, "pwrite64", n > 0, n);
   return n;
 }
 
 int fsync(int fd) {
   pthread_once(&once, set_up);
+  struct call call = begin_call(fd, 0);
   int rc = real_fsync(fd);
-  if (rc == 0) counted("fsync", fd);
+  end_call(&call, "fsync", rc == 0, 0);
   return rc;
 }
 
 int fdatasync(int fd) {
   pthread_once(&once, set_up);
+  struct call call = begin_call(fd, 0);
   int rc = real_fdatasync(fd);
-  if (rc == 0) counted("fdatasync", fd);
+  end_call(&call, "fdatasync", rc == 0, 0);
   return rc;
 }
